SDK notices that arrive before the root object has started are lost. The receiver is installed in Awake, but while Instance is empty it discards the notice without a log line, so a GameSDKCallBack payload never reaches SDKProxy and the SDK does not learn that it was ignored.

A notice should be handled the same way whether or not a root object is running: GameSDKCallBack reaches SDKProxy, ReachablitCallBack writes its log line, an unknown method gives the existing warning, and the names that are accepted silently stay silent. Notices that arrive while a root is running must behave as they do today.

InstallPlatformServices runs in the Awake of each root object and hands host::SdkActivity a receiver. That receiver locks Instance and calls OnSdkNotice only if the lock succeeds. Instance, however, is null until the first DoStart, which comes later than Awake. Between those two moments the receiver is installed and takes notices, but it throws each one away, and its own comment admits that this happens without a log line.

The loss matters because the calls are fire-and-forget. SdkActivity delivers queued notices to the one receiver once per frame and gets nothing back, so a discarded notice is gone for good. GameSDKCallBack carries the payloads that SDKProxy keeps, such as the pay type table and the list of login types. If one of those comes early, SDKProxy probably keeps its defaults for the rest of the session. The same gap can open again whenever Instance is empty later, for example if an old root is released during a restart before the next one starts.

The cause is a dependency that the handlers do not have. GameSDKCallBack passes the string to SDKProxy::Instance(), which is a singleton, and ReachablitCallBack writes one log line. The remaining branch of OnSdkNotice compares names and logs a warning. None of them reads a member of GameMain. The root object is needed only because OnSdkNotice is a non-static member, so the receiver must find an object to call it on.

I therefore move the routing into a free function in the anonymous namespace, RouteSdkNotice, and give that function to SetReceiver directly. The two working handlers become small functions beside it, ForwardToSdkProxy and LogReachability, so the handling exists once. The members OnSdkNotice, GameSDKCallBack and ReachablitCallBack keep their signatures and delegate to these functions, because script bindings or tests probably call them on an object. Making the members static would be shorter, but that is a change to the header, and this problem does not need one.

The other obvious design is to hold early notices in a queue and replay them once a root is running. This file has no good moment for the replay: the receiver runs only when another notice arrives, so a single early notice could wait indefinitely. A queue would also need rules for its size and for what a restart does to it. Handling the notice at once keeps the order in which the SDK sent them and needs no stored state.

Handling a notice early does have a limit. If SDKProxy reacts to a payload by calling a script, that call does nothing while no script state is open, because Platform::CallScript calls a function only when it is present and never raises a failure. So the script side of an early notice is still not seen by a window that does not exist yet, but whatever SDKProxy stores itself is kept. The dispatcher is declared as one that never fails, so running it before DoStart should not bring a new exception into the delivery loop.

Two inputs show the difference while Instance is empty. For the method "ReachablitCallBack" with the argument "wifi", the present receiver does nothing, and the new one logs "ReachablitCallBack:wifi" at info level. For the method "Foo", the present receiver is silent again, while the new one logs the warning "SDK notice for an unknown method: Foo". With a running root, both inputs give these same log lines before and after, since the comparisons and texts move over unchanged.

The six names with empty bodies, "Subscribe" among them, stay silent in both situations. The receiver also no longer holds a shared pointer to the root while a handler runs. That is safe here because neither handler touches the root. The appUpdater1 and weburlwnd slots are different: they really use the object, so they keep looking up Instance and keep skipping the call, or returning nullptr, when it is empty.

Two comments become wrong and have to follow. The one above InstallPlatformServices says that the lambdas look up Instance when called, which will hold only for those that need the running root. The one at the receiver describes the drop itself, so it should now explain why the receiver must not depend on Instance. The explanation of the accepted names belongs with the routing function, because that is where a new SDK entry point will need its branch.

A test should leave Instance empty, call InstallPlatformServices, send "ReachablitCallBack" through SdkActivity::Send, and expect exactly one log line with the argument in it. A second case should send an unknown method and expect the warning, and a third should send "Subscribe" and expect no log line. It is also worth repeating the first case with a running root, to pin down that the notice is handled once and not twice. I still have to check that no existing test relies on early notices being dropped.

@@ -26,6 +26,31 @@
 
 const char* Flag(bool b) {
   return b ? "True" : "False";
+}
+
+// The work behind the two SDK notices that do something. Neither needs a root object, so the
+// members of GameMain and RouteSdkNotice share them.
+void ForwardToSdkProxy(const std::string& data) {
+  SDKProxy::Instance().SDKCallBack(data);
+}
+
+void LogReachability(const std::string& data) {
+  host::Log::Info("ReachablitCallBack:" + data);
+}
+
+// Handles an SDK notice by the root-object method it names, whether or not a root object is
+// running. The two handlers that do work are called, and the six names with empty bodies are
+// accepted silently, so the warning marks names the root object does not have. A new SDK entry
+// point needs a branch here, or its notices end in that warning.
+void RouteSdkNotice(const std::string& method, const std::string& arg) {
+  if (method == "GameSDKCallBack")
+    ForwardToSdkProxy(arg);
+  else if (method == "ReachablitCallBack")
+    LogReachability(arg);
+  else if (method != "QXSDKPayAppleStoreCallBack" && method != "QXSDKPayAppleStoreTicketPolling" &&
+           method != "LogoutSuccessCallBack" && method != "ToggleTokenOnInit" &&
+           method != "Subscribe" && method != "Unsubscribe")
+    host::Log::Warning("SDK notice for an unknown method: " + method);
 }
 
 // Returns before the reply arrives. The callback holds its own copy of func, since the caller's
@@ -55,9 +80,9 @@
 
 }  // namespace
 
-// Runs in the Awake of each root object and overwrites the same slots. The lambdas capture nothing
-// and look up Instance when called, so they follow a replaced root and do not keep an old one
-// alive.
+// Runs in the Awake of each root object and overwrites the same slots. The lambdas capture
+// nothing, and those that need the running root look up Instance when called, so they follow a
+// replaced root and do not keep an old one alive.
 void GameMain::InstallPlatformServices() {
   auto& root = Platform::PlatformRoot::Current();
   root.setReStartGame = [](bool value) { SetReStartGame(value); };
@@ -75,10 +100,9 @@
     if (auto main = Instance.lock()) main->AppUpdater1();
   };
   root.closeApp = [] { CloseApp(); };
-  // While Instance is empty, a notice is dropped here without a log line.
-  host::SdkActivity::SetReceiver([](const std::string& method, const std::string& arg) {
-    if (auto main = Instance.lock()) main->OnSdkNotice(method, arg);
-  });
+  // Must not depend on Instance: it is empty until the first DoStart, and the SDK does not repeat
+  // a notice that was dropped before then.
+  host::SdkActivity::SetReceiver(RouteSdkNotice);
   auto& hooks = GameMainHooks::Current();
   // Only an empty hook is filled, so one installed earlier by another layer is kept, and a later
   // root object's Awake does not replace it.
@@ -91,26 +115,18 @@
     };
 }
 
-// The two handlers that do work are called, and the six names with empty bodies are accepted
-// silently, so the warning marks names the root object does not have. A new SDK entry point needs
-// a branch here, or its notices end in that warning.
+// For callers that hold a root object; the SDK's own notices go straight to RouteSdkNotice, with
+// the same result.
 void GameMain::OnSdkNotice(const std::string& method, const std::string& arg) {
-  if (method == "GameSDKCallBack")
-    GameSDKCallBack(arg);
-  else if (method == "ReachablitCallBack")
-    ReachablitCallBack(arg);
-  else if (method != "QXSDKPayAppleStoreCallBack" && method != "QXSDKPayAppleStoreTicketPolling" &&
-           method != "LogoutSuccessCallBack" && method != "ToggleTokenOnInit" &&
-           method != "Subscribe" && method != "Unsubscribe")
-    host::Log::Warning("SDK notice for an unknown method: " + method);
+  RouteSdkNotice(method, arg);
 }
 
 void GameMain::GameSDKCallBack(const std::string& data) {
-  SDKProxy::Instance().SDKCallBack(data);
+  ForwardToSdkProxy(data);
 }
 
 void GameMain::ReachablitCallBack(const std::string& data) {
-  host::Log::Info("ReachablitCallBack:" + data);
+  LogReachability(data);
 }
 
 // Being static, it needs no live root object. The same data string goes first to the login
